GetTransitionProgress answers 1, a completed transition, when the weight of input 0 cannot be read because the animation component, the node, its blender or that input is missing. Game code that waits for a transition then carries on as if the blend had happened. Such a transition should report progress 0, as a bad index already does. Progress that can be read must stay as it is.

GetTransitionProgress computes 1.0f minus the weight of input 0. That weight comes from GetInputWeight, which returns 0.0f when the component, node or blender is missing or the input is out of range. Its own comment admits that callers cannot tell this from a real 0. For most readers 0 is a harmless fallback, but the subtraction here turns it into 1.0f, so a failed read looks like a finished transition. A bad record index gives 0.0f in the same function, so two kinds of failure get opposite answers.

The distinction has to be made before the weight becomes a plain float. I move the lookup with its checks out of GetInputWeight into a file-local helper, FindInputBlender, which returns the blender only if it really has the requested input, and null otherwise. GetInputWeight keeps its contract on top of it, including the 0.0f fallback. GetTransitionProgress asks the same helper about input 0 first and subtracts only when there is a weight to read. Because both functions use one helper, they cannot disagree about which inputs exist.

Reading input 1 directly would be shorter, because its fallback of 0 would already be the right answer. It would, however, change the result whenever the two weights do not add up to 1, and the existing comment says that progress reflects weights set directly. Changing the fallback of GetInputWeight to 1 would only move the wrong answer to its other callers. Returning an optional from it would alter a member declared in the header, which is too much for one reader that needs the distinction.

Take a valid record whose node has an animator that is not a blender. Today the cast yields null, GetInputWeight returns 0.0f and the progress is 1.0f; with the new lines the helper returns null and the progress is 0.0f. If the blender exists and input 0 has weight 0.75, the progress is 0.25 before and after. A real weight of 0 on input 0 still gives 1.0f, which is the case that must not be confused with the failure.

Callers do notice the difference in the failure case. The NPC route code compares the progress with 1.0f, and GetTransitionWeight forwards the same value, so both now see an unfinished transition where they saw a finished one. Code that waits for 1 without any other way out would keep waiting on a broken node; I consider that more honest than acting on a blend that never took place, but the waiting callers should still be checked. Tests should pin down progress 0 for a record whose node has no blender and for one whose blender has no inputs, progress 1 for a real weight of 0 on input 0, and an unchanged 0.0f from a bad index.

@@ -228,18 +228,29 @@
 
 // --- Weights and the network ---------------------------------------------------------------------------------
 
+namespace {
+
+// The node's blender if it has a weight for the input. Null when the component, the node or its
+// blender is missing, or the input is out of range.
+vantor::collada::CSceneNodeAnimatorBlender* FindInputBlender(const CAnimationComponent* animation, int node,
+                                                             int input) {
+    const CAnimationComponent::SNode* record = animation != nullptr ? animation->GetNode(node) : nullptr;
+    // A node's animator may be of another kind than a blender, hence the checked cast.
+    auto* blender = record != nullptr ? dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(record->animator)
+                                      : nullptr;
+    if (blender == nullptr || input < 0 || static_cast<uint32_t>(input) >= blender->getBlender().getWeightCount()) {
+        return nullptr;
+    }
+    return blender;
+}
+
+} // namespace
+
 float CStatesSetComponent::GetInputWeight(int node, int input) const {
-    const CAnimationComponent* animation = GetAnimation();
-    const CAnimationComponent::SNode* record = animation != nullptr ? animation->GetNode(node) : nullptr;
-    // A node's animator may be of another kind than a blender, hence the checked cast. A missing
-    // component, node or blender and an input out of range all read as weight 0, which callers
-    // cannot tell from a real 0.
-    const auto* blender = record != nullptr ? dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(record->animator)
-                                            : nullptr;
-    if (blender == nullptr || input < 0 || static_cast<uint32_t>(input) >= blender->getBlender().getWeightCount()) {
-        return 0.0f;
-    }
-    return blender->getBlender().getWeight(static_cast<uint32_t>(input));
+    // An input that cannot be read counts as weight 0, which callers cannot tell from a real 0.
+    // Where the difference matters, FindInputBlender tells them apart.
+    const auto* blender = FindInputBlender(GetAnimation(), node, input);
+    return blender != nullptr ? blender->getBlender().getWeight(static_cast<uint32_t>(input)) : 0.0f;
 }
 
 // The weights live in the scene node's blender and not in the records, which is why this can be
@@ -336,10 +347,14 @@
 }
 
 float CStatesSetComponent::GetTransitionProgress(int t) const {
+    if (!IsRecord(m_transitionals, t)) {
+        return 0.0f;
+    }
+    const int32_t node = m_transitionals[static_cast<size_t>(t)].node;
     // Progress is read from the blender through input 0, not from elapsed, so it also reflects
-    // weights set directly.
-    return IsRecord(m_transitionals, t) ? 1.0f - GetInputWeight(m_transitionals[static_cast<size_t>(t)].node, 0)
-                                       : 0.0f;
+    // weights set directly. Without a weight to read, the fallback of 0 would turn into progress 1
+    // here and pass for a finished transition, so that case answers 0 like a bad index.
+    return FindInputBlender(GetAnimation(), node, 0) != nullptr ? 1.0f - GetInputWeight(node, 0) : 0.0f;
 }
 
 void CStatesSetComponent::UpdateTransitionals(int ms) {
